The scene loading tests recognise surviving objects only by a name that can still be found, so they can pass when a load does the wrong thing. A load that kept every root would satisfy the test for marking a child, and one that tore down "Stay" and built another would satisfy the unknown-scene test. Make these tests confirm that the surviving object is the very one created before the load, that unmarked roots are destroyed, and that a failed load neither destroys anything nor announces a loaded scene, yet leaves the next load working.

The weakness is in what the checks after a load actually prove. For AppMain, for Root/Child and for Stay, the tests ask only whether driver.Find returns something other than null. That shows that some object has the expected name, but not that the object created at the top of the test has survived. These tests are about survival, so they should establish it directly.

The test for marking a child has the largest gap. It creates Root and Child, marks the tree through the child, loads HomeScene and looks for "Root/Child". Suppose the load destroyed no roots at all. The path would still be found, and the test would pass although the mark had made no difference. The test has no unmarked root to compare with, so I add one called Loose, with a Probe, and put a Probe on the child too. I clear g_Events before the mark is set, so that the list covers only the mark and the load.

With that setup, a correct load leaves exactly "Loose.OnDestroy" and "Home.Awake" in g_Events. A load that kept all roots would leave only "Home.Awake", and a load that destroyed the marked tree would add "Child.OnDestroy". Under the present lines the first of these faults goes unnoticed. Under the new ones both change the list, and so fail the comparison. I also check that Loose can no longer be found.

The unknown-scene test has a similar problem. Stay is created without a Probe, so nothing records its destruction, and a replacement with the same name would satisfy the null check. I keep a reference to Stay, give it a Probe and compare the found pointer with its address. The pointer comparison alone is not quite enough, because an allocator can reuse the address of a freed object. For that reason I also expect g_Events to be empty after the failed load. Together the two checks rule out a silent replacement.

The same test should also say what a failure announces and what it leaves behind. Application documents SceneLoaded as firing after a load has built the new roots, so for NoSuchScene the recorded names must stay empty. I then load HomeScene in the same test. Stay has no mark, so this load should give "Stay.OnDestroy" followed by "Home.Awake", and loaded should hold just "HomeScene". This catches a failed request that blocks the next one, as well as a failure that wrongly turns Stay into a kept object.

In the first test, the checks after HomeScene already compare g_Events and loaded, so there I only replace the null check for AppMain with a comparison against kept. The second load, of AntGameScene, has no such comparison: it looks up three names and stops. If AppMain were destroyed and rebuilt during that load, the present lines would accept it. I clear g_Events before the load and expect "Home.OnDestroy" and then "Game.Awake", the same order of teardown and building that the first load is held to. The loaded list is not cleared, so it should now read "HomeScene", "AntGameScene".

I considered checking IsKeptAcrossLoads in more places instead, but that flag only reports that a mark was set. It says nothing about whether the load respects it, which is the part these tests can miss. Probes and object addresses observe the result of the load itself, and the tests already have everything they need for both. No new fixture or helper is required, and the stronger pointer comparisons imply the null checks they replace.

One detail needs care: the SceneLoaded listener in the unknown-scene test captures a local vector by reference. The first test subscribes in the same way. The last load happens while the vector is alive, and shutting the application down probably announces no scene, so the listener should never run after the vector is gone. What these tests should pin down is the exact event list for each load, because it covers order, unwanted teardown and unwanted survival in one comparison.

@@ -85,22 +85,30 @@
     // neither destroyed nor woken again.
     EXPECT_EQ(g_Events, (std::vector<std::string>{"Loose.OnDestroy", "Home.Awake"}));
     EXPECT_EQ(loaded, (std::vector<std::string>{"HomeScene"}));
-    EXPECT_NE(driver.Find("AppMain"), nullptr);
+    // The very object made above, not another of the same name.
+    EXPECT_EQ(driver.Find("AppMain"), &kept);
     EXPECT_NE(driver.Find("Home"), nullptr);
     EXPECT_EQ(driver.Find("Loose"), nullptr);
 
     // Unlike App().LoadScene above, this needs no Step afterwards. The mark on AppMain also has to
     // hold for this second load.
+    g_Events.clear();
     ASSERT_TRUE(driver.LoadScene("AntGameScene"));
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"Home.OnDestroy", "Game.Awake"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"HomeScene", "AntGameScene"}));
     EXPECT_EQ(driver.Find("Home"), nullptr);
     EXPECT_NE(driver.Find("Game"), nullptr);
-    EXPECT_NE(driver.Find("AppMain"), nullptr);
+    EXPECT_EQ(driver.Find("AppMain"), &kept);
 }
 
 TEST_F(SceneTest, DontDestroyOnLoadOnAChildKeepsItsRoot)
 {
     GameObject& root = GameObject::Create("Root");
     GameObject& child = GameObject::Create("Child", &root);
+    child.AddComponent<Probe>();
+    // An unmarked root beside the marked tree: without it, a load that kept every root would pass.
+    GameObject::Create("Loose").AddComponent<Probe>();
+    g_Events.clear();
     engine::ScopedLogCapture capture;
     // Called on a child, this marks its root instead and warns. The whole tree is kept, so the
     // child is still found under its old path.
@@ -108,16 +116,32 @@
     EXPECT_TRUE(root.IsKeptAcrossLoads());
     EXPECT_TRUE(capture.Contains("root objects", engine::LogLevel::Warning));
     ASSERT_TRUE(driver.LoadScene("HomeScene"));
-    EXPECT_NE(driver.Find("Root/Child"), nullptr);
+    // The child adds no line: it is neither destroyed nor woken again.
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"Loose.OnDestroy", "Home.Awake"}));
+    EXPECT_EQ(driver.Find("Root/Child"), &child);
+    EXPECT_EQ(driver.Find("Loose"), nullptr);
 }
 
 TEST_F(SceneTest, UnknownScenesFailAndLeaveTheSceneAlone)
 {
-    GameObject::Create("Stay");
+    GameObject& stay = GameObject::Create("Stay");
+    stay.AddComponent<Probe>();
+    std::vector<std::string> loaded;
+    driver.App().SceneLoaded.Subscribe([&](const std::string& name) { loaded.push_back(name); });
+    g_Events.clear();
     engine::ScopedLogCapture capture;
     EXPECT_FALSE(driver.LoadScene("NoSuchScene"));
     EXPECT_TRUE(capture.Contains("NoSuchScene", engine::LogLevel::Warning));
-    EXPECT_NE(driver.Find("Stay"), nullptr);
+    // Nothing was destroyed or built, and no scene was announced.
+    EXPECT_TRUE(g_Events.empty());
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(driver.Find("Stay"), &stay);
+
+    // The failure neither blocks the next load nor marks Stay to be kept.
+    ASSERT_TRUE(driver.LoadScene("HomeScene"));
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"Stay.OnDestroy", "Home.Awake"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"HomeScene"}));
+    EXPECT_EQ(driver.Find("Stay"), nullptr);
 }
 
 TEST_F(SceneTest, SceneTemplatesBuildTheirRootsAndResetTheSceneTimer)
